When a timing check on a broadcast recording fails, the message gives the compared numbers, sometimes the service's summary, but not the place in the recording where things went wrong. An unordered video stream is reported as a bare count. A missing end is reported as a tick number, without the flash or the picture it was worked out from. Make these failures say which video packets break the decode order, listing the first few if there are many, and where the pictures and the sound end. What passes and what fails must stay the same.

expectBroadcastFormat walks the recorded packets and adds one to unordered whenever a video packet's dts is not greater than the previous one. After the loop it expects that counter to be 0 and streams nothing into the assertion. On failure the reader learns how many packets were out of order, but not which ones or by how much. The loop has both decode times in hand at the moment it finds the fault, and then discards them.

The checks on the stream ends have a milder form of the same problem. GoogleTest prints the two compared operands, but one of them is a composite such as audioEnd - 0.1 - undrawn, so the reader has to recover the sound's end by arithmetic. The check that videoEnd is above 0 prints no context at all. In expectWholeEnd, lastTick is built from firstTick and lastPicture, and firstTick comes from the first flash. A wrong lastTick can therefore come from a misread flash or from a missing last picture, and the message does not separate the two.

These helpers are shared by several broadcast tests, most of which pass 300 ticks. Those are slow, timing-dependent runs, and a failure on a busy machine may not come back on the next try. The first message should therefore carry the measurements that the check already made.

For the decode order, I want the loop to number the video packets from 1 and to write one line per offending packet with its own dts and the dts it should have exceeded. I could move the assertion into the loop, but a badly muxed file would then produce hundreds of separate failures. Collecting text and asserting once keeps a single failure with the same count. I cap the text at five lines and close it with the number of remaining packets, because the first breaks are usually the informative ones.

The condition itself has to stay as !(packet.dts > lastVideo). Equal decode times are a fault today and must remain one, and the negated form also catches a value that does not compare. Suppose the video packets have dts 0.000, 0.033, 0.033 and 0.067. The present code ends with unordered equal to 1 and reports only that 1 is not 0. The new code also ends with 1, and adds "video packet 3 decodes at 0.033 s, not after 0.033 s". With eight offending packets, the text has five such lines and then "and 3 more".

One edge case is the very first packet, which is compared with the starting value of -1 and not with a real predecessor. For that reason the wording is "not after" a time, and does not mention the packet before. The sentence stays true if a recording ever opens with a dts of -1 or lower.

For the ends in expectBroadcastFormat, I add one string with the video end, the number of video packets and the sound end, and append it to the three checks that concern them. For the whole-end checks, a second string names the first flash, the tick derived from it, the last picture and the sound's end. Take 300 ticks, no drops at the service, a first flash at 0.9 s and a last picture at 9.8 s. The flash gives firstTick 3, the picture adds 294, and lastTick is 297 where 299 is required. Today the message shows 297 against 299 and the summary. With the change it also shows 0.900 s, tick 3 and 9.800 s, so the reader can check each step.

The times need a consistent format, because std::to_string on a double always prints six decimals. A small function in an unnamed namespace writes milliseconds with a unit, which is fine enough for frames at 30 per second. It needs iomanip and sstream. I considered gathering both functions' measurements in one shared structure, but they track different things, and rewriting both loops would put the checks at risk for little gain. The strings are built on passing runs too, which costs almost nothing next to probing a recording.

Bounds, tolerances and the order of the assertions stay as they are, and the summary still comes first wherever it is printed now. The check on videoEnd being above 0 gains the summary as well. No caller has to change, since both signatures are untouched. If someone pins this down in a test, the useful cases are a repeated dts, which must still fail and name the right packet number, and more than five faults, where the count of remaining packets must be correct.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "Platform/ReplayKit/Tests/Support/RecordedEvents.hpp"
 #include "tests/broadcast/support/RecordingProbe.hpp"
 
 namespace broadcast_tests {
+
+namespace {
+
+// A time in a recording, to the millisecond, as failed checks print it.
+std::string inSeconds(double time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << time << " s";
+  return text.str();
+}
+
+}  // namespace
 
 void expectBroadcastFormat(const std::filesystem::path& recording, const std::string& summary, std::size_t ticks) {
   const auto video = streamEntries(recording, "v", "codec_name,profile,level,width,height,nb_read_frames");
@@ -33,23 +46,34 @@
   EXPECT_EQ(decodeComplaints(recording), "");
 
   double lastVideo = -1, videoEnd = 0, audioEnd = 0;
-  int unordered = 0;
+  constexpr int listed = 5;
+  int pictures = 0, unordered = 0;
+  std::string disorder;  // the first packets that break the order, a line each
   for (const auto& packet : recordedPackets(recording)) {
     if (packet.isVideo) {
-      unordered += !(packet.dts > lastVideo);
+      ++pictures;
+      if (!(packet.dts > lastVideo) && ++unordered <= listed) {
+        disorder += "video packet " + std::to_string(pictures) + " decodes at " + inSeconds(packet.dts) +
+                    ", not after " + inSeconds(lastVideo) + "\n";
+      }
       lastVideo = packet.dts;
       videoEnd = std::max(videoEnd, packet.pts + packet.duration);
     } else {
       audioEnd = std::max(audioEnd, packet.pts + packet.duration);
     }
   }
-  EXPECT_EQ(unordered, 0);
-  EXPECT_GT(videoEnd, 0);
+  if (unordered > listed) {
+    disorder += "and " + std::to_string(unordered - listed) + " more\n";
+  }
+  EXPECT_EQ(unordered, 0) << disorder;
+  const std::string ends = "\nthe video ends at " + inSeconds(videoEnd) + " after " + std::to_string(pictures) +
+                           " packets, the sound at " + inSeconds(audioEnd);
+  EXPECT_GT(videoEnd, 0) << summary << ends;
   // The sound is never dropped, while the pictures a busy machine did not
   // make in time may be the last ones: those may end that much earlier.
   const double undrawn = static_cast<double>(replaykit_tests::droppedFrames(summary)) / 30;
-  EXPECT_LE(videoEnd, audioEnd + 0.1) << summary;
-  EXPECT_GE(videoEnd, audioEnd - 0.1 - undrawn) << summary;
+  EXPECT_LE(videoEnd, audioEnd + 0.1) << summary << ends;
+  EXPECT_GE(videoEnd, audioEnd - 0.1 - undrawn) << summary << ends;
 }
 
 void expectWholeEnd(const std::filesystem::path& recording, const std::string& summary, std::size_t ticks) {
@@ -71,14 +95,19 @@
   ASSERT_FALSE(flashes.empty());
   const long firstTick = (framesPerSecond - std::lround(flashes.front() * framesPerSecond) % framesPerSecond) %
                          framesPerSecond;
+  // What the ticks below are worked out from, for when one of them is wrong.
+  const std::string measured = "\nthe first flash is at " + inSeconds(flashes.front()) +
+                               ", so the first picture is tick " + std::to_string(firstTick) +
+                               "\nthe last picture is at " + inSeconds(lastPicture) + ", the sound ends at " +
+                               inSeconds(audioEnd);
   const long lastTick = firstTick + std::lround(lastPicture * framesPerSecond);
   const long droppedAtTheService = static_cast<long>(replaykit_tests::droppedFrames(summary));
-  EXPECT_LE(lastTick, static_cast<long>(ticks) - 1) << summary;
-  EXPECT_GE(lastTick, static_cast<long>(ticks) - 1 - droppedAtTheService) << summary;
+  EXPECT_LE(lastTick, static_cast<long>(ticks) - 1) << summary << measured;
+  EXPECT_GE(lastTick, static_cast<long>(ticks) - 1 - droppedAtTheService) << summary << measured;
   const double seconds = static_cast<double>(ticks) / framesPerSecond;
   const double deliveredSoundEnd =
       std::ceil(seconds / aacFrame) * aacFrame - static_cast<double>(firstTick) / framesPerSecond;
-  EXPECT_NEAR(audioEnd, deliveredSoundEnd, aacFrame) << summary;
+  EXPECT_NEAR(audioEnd, deliveredSoundEnd, aacFrame) << summary << measured;
 }
 
 }  // namespace broadcast_tests
